When a display, lamp or log expectation fails, the report often hides the reason. A digit in its dark phase appears as nothing, even if it showed the wrong character a moment earlier. A lamp is called "changing" or "blinking" with no count or timing. A missing log line does not say whether one requested column matched elsewhere, or whether other events were logged. Reports for expect-display, wait-display, expect-lamp, wait-lamp and expect-log should explain the mismatch on extra lines. Their first line, and what passes or fails, must stay as they are.

The weakness is in what a failed step tells the scenario's author, not in how the step is judged. For a display mismatch the report holds the expected text and Quoted(ShownText()). DisplayShows, however, judges more than that: for a dark digit it also looks at w_.LastLit and w_.LastLitAt, and for a point it looks at w_.LastPointAt. The verdict therefore rests on facts that the report never mentions.

Take a pattern of "1234" where the third digit is dark at the moment of judging. If that digit last showed an 8, 120 ms ago, the lines in DisplayShows reject it because LastLit differs from the wanted picture. If it last showed a 3, 900 ms ago, they reject it because 900 exceeds DIGIT_DARK_MS, which is 350. The report is the same in both cases: the expected text and a text with an apparently empty third place. The first case is a wrong value on a blinking digit, and the second is a digit that went out, so the author needs to tell them apart.

With the new lines the first case adds "character 3: dark, last lit as '8' 0:00:00.120 ago" under the unchanged first line. The second adds "character 3: dark, showed its character 0:00:00.900 ago, longer than the 0:00:00.350 of a blink". A digit that has never been lit gets its own wording, and so does a digit that is lit with another character.

I do not want a second copy of the display rules for the report, because the two copies would drift apart. So the rule moves into JudgeGlyph, which returns a GlyphVerdict, and PointShows. DisplayShows asks whether every position passes, and DisplayDetail turns the same verdicts into words. A position that DisplayShows accepts can never be named as a culprit, and one that it rejects is always named.

The move has to keep the comparisons exact. The present code accepts a picture equal to the wanted one, which includes a dark digit where the pattern wants a dark one. Otherwise it accepts only a fully dark digit whose last lit picture is the wanted one, with LastLitAt at zero or later and an age of at most 350 ms. JudgeGlyph tests these in turn and keeps the inclusive bound. The point keeps its own limit of 250 ms, also inclusive, and a lit point that the pattern does not ask for still does no harm.

One tempting alternative is to make ShownText itself fill in dark digits from the last lit picture. I reject it for two reasons. The runner also builds its trace of the display and lamps from ShownText, so that output would change as well. The text would also claim that something is visible when it is not. Separate detail lines leave the literal picture in place and explain it.

The lamp reports have a similar gap. In a failed wait-lamp, "changing" covers a lamp with a single recent change, as the comment beside it says. Suppose Light is expected on within 2 s and lights up 400 ms before the deadline, with a judging window longer than that. The present report reads "Light: expected on within 0:00:02.000, seen changing". The author cannot see that the lamp was already right and only the steady period was incomplete.

The new lines add how long the lamp has been in its present state, how many changes the step saw, and the requirement that was missed. In the example the detail starts with "Light: lit for 0:00:00.400, 1 change since the step began", and then says that on takes LAMP_WINDOW_MS without a change. That sentence appears only when the lamp is already in the wanted steady state, because otherwise the state itself is the problem. For an expected blinking lamp the detail recalls that two changes within the window are needed.

JudgeLamps benefits too. It calls any lamp with two or more changes blinking, so a single short pulse and a regular blink produce the same word. The count and the time between the last two changes separate them: two changes 40 ms apart are plainly a pulse. The classification stays as it is, since scenarios may rely on it, and only the explanation grows.

To count changes during a wait-lamp I need a starting count, which at present is recorded in Begin for expect-lamp. I reuse lampChangesAtStart_ for wait-lamp and fill it before the first Poll. The two kinds of step do not run at the same time, and each writes the whole array when it begins, so neither can read the other's counts. A lamp that has never changed has a negative last change, which I clamp to zero, so its present state is counted from the start of the run.

In CheckLog a failure lists the latest five mismatching lines. When a step gives both a value and a second column, an older line may match one of them and fall outside those five. I now count the lines on which exactly one column matched and keep the latest of each kind. The detail says, for each requested column, how many of the listed event's lines carry it, together with the latest one. With only one column given there is no partial match, so no such lines appear.

When there is no line of the event at all, the report says for example "no Fan line", which does not tell whether the log is otherwise alive. I count the lines of other events by name in a std::map, which gives a stable alphabetical order, and print names with counts, or "no line either". A step that finds its match pays one map update for each line of another event it passes. That is small next to reading and splitting the line, and no lines are stored for it.

Each detail goes on a line of its own, indented under the message, through DetailLine. I prefer this to putting it inside the sentence, because the existing wording, including the "(watched for ...)" ending, then survives whole on the first line. Anything that searches for that wording still finds it. What still has to be checked is whether some consumer takes the complete failure text to be one line; the run's own time information probably follows on a further line already, so I expect no trouble. The helpers are local functions rather than new members, because the class declaration does not need to know about wording. GlyphsOf and HistoryOf take the widgets generically, since they only read a few accessors.

Tests should pin the display bounds first: a dark digit with the right last picture passes at 350 ms and fails at 351 ms, and a required point passes at 250 ms and fails at 251 ms. They should then check that a wrong character in its dark phase is named with its position, that a wait-lamp ending too soon after the change reports one change, and that a pulse counted as blinking reports two. For the log, a case with each column matching on different lines should show both counts, and a case without the event should show the other events. In all of them the first line of the report should equal today's text.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "CBFHistory.h"
 #include "DeviceFace.h"
@@ -44,6 +46,138 @@
 }
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// A line of its own under a failure's first line: what it is about and what was seen of it.
+std::string DetailLine(const std::string &about, const std::string &text) {
+  return "\n    " + about + ": " + text;
+}
+
+// ---- One position of the display ----
+
+constexpr int GLYPH_COUNT = 4;
+
+// What a position shows now and what it showed last.
+struct GlyphSeen {
+  uint8_t picture = 0;       // the segments lit now, without the point
+  bool point = false;        // the point is lit now
+  uint8_t lastLit = 0;       // the last picture that was not dark
+  int64_t lastLitAt = -1;    // when that was last seen, negative for never
+  int64_t lastPointAt = -1;  // when the point was last seen lit, negative for never
+};
+using Glyphs = std::array<GlyphSeen, GLYPH_COUNT>;
+
+// The point is taken out of the picture and judged separately, because it blinks with a
+// different dark time than the digit.
+Glyphs GlyphsOf(const auto &w) {
+  Glyphs glyphs;
+  const uint8_t *d = w.ShownDigits();
+  for (int i = 0; i < GLYPH_COUNT; ++i) {
+    glyphs[i].picture = static_cast<uint8_t>(d[i] & ~face::SEG_POINT);
+    glyphs[i].point = (d[i] & face::SEG_POINT) != 0;
+    glyphs[i].lastLit = w.LastLit(i);
+    glyphs[i].lastLitAt = w.LastLitAt(i);
+    glyphs[i].lastPointAt = w.LastPointAt(i);
+  }
+  return glyphs;
+}
+
+enum class GlyphVerdict {
+  Shows,        // the wanted picture, now or in the lit phase just before
+  OtherLit,     // another picture is lit
+  NeverLit,     // dark, and never lit so far
+  OtherBefore,  // dark, and another picture before that
+  DarkTooLong,  // dark, the wanted picture before that, but too long ago for a blink
+};
+
+// The hold applies only to a fully dark digit. One last lit 300 ms ago with the wanted picture
+// matches; one that now shows another character does not, however recent the change.
+GlyphVerdict JudgeGlyph(uint8_t wanted, const GlyphSeen &g, int64_t now) {
+  if (g.picture == wanted) return GlyphVerdict::Shows;
+  if (g.picture != 0) return GlyphVerdict::OtherLit;
+  if (g.lastLitAt < 0) return GlyphVerdict::NeverLit;
+  if (g.lastLit != wanted) return GlyphVerdict::OtherBefore;
+  return now - g.lastLitAt <= DIGIT_DARK_MS ? GlyphVerdict::Shows : GlyphVerdict::DarkTooLong;
+}
+
+// A point is only ever required: one that is lit where the pattern has none does not prevent a
+// match.
+bool PointShows(bool wanted, const GlyphSeen &g, int64_t now) {
+  return !wanted || g.point || (g.lastPointAt >= 0 && now - g.lastPointAt <= POINT_DARK_MS);
+}
+
+// Why a position's digit does not match; empty when it does.
+std::string GlyphDetail(uint8_t wanted, const GlyphSeen &g, int64_t now) {
+  const std::string ago = FormatDuration(now - g.lastLitAt) + " ago";
+  switch (JudgeGlyph(wanted, g, now)) {
+    case GlyphVerdict::Shows: return "";
+    case GlyphVerdict::OtherLit:
+      return std::string("shows '") + face::CharOf(g.picture) + "'" +
+             (wanted == 0 ? " where it should be dark" : "");
+    case GlyphVerdict::NeverLit: return "dark, never lit so far";
+    case GlyphVerdict::OtherBefore:
+      return std::string("dark, last lit as '") + face::CharOf(g.lastLit) + "' " + ago;
+    case GlyphVerdict::DarkTooLong:
+      return "dark, showed its character " + ago + ", longer than the " +
+             FormatDuration(DIGIT_DARK_MS) + " of a blink";
+  }
+  return "";
+}
+
+// A detail line for each position that keeps the display from matching the pattern.
+std::string DisplayDetail(const DisplayPattern &p, const Glyphs &glyphs, int64_t now) {
+  std::string details;
+  for (int i = 0; i < GLYPH_COUNT; ++i) {
+    const GlyphSeen &g = glyphs[i];
+    std::string text = GlyphDetail(p.segments[i], g, now);
+    if (!PointShows(p.point[i], g, now)) {
+      if (!text.empty()) text += "; ";
+      text += "point dark, ";
+      text += g.lastPointAt < 0 ? std::string("never lit so far")
+                                : "last lit " + FormatDuration(now - g.lastPointAt) + " ago";
+    }
+    if (!text.empty()) details += DetailLine("character " + std::to_string(i + 1), text);
+  }
+  return details;
+}
+
+// ---- One lamp ----
+
+// What a lamp shows now and how it came to it.
+struct LampHistory {
+  bool lit = false;
+  uint64_t changes = 0;     // since the step began
+  int64_t last = -1;        // the latest change of the run, negative for none
+  int64_t beforeLast = -1;  // the one before it
+};
+
+LampHistory HistoryOf(const auto &w, int lamp, uint64_t changesAtStart) {
+  LampHistory h;
+  h.lit = w.LampLit(lamp);
+  h.changes = w.LampChanges(lamp) - changesAtStart;
+  h.last = w.LampLastChange(lamp, 0);
+  h.beforeLast = w.LampLastChange(lamp, 1);
+  return h;
+}
+
+// The detail line of a lamp that is not in the wanted state: its changes, and what the state
+// takes when the lamp's present look alone does not tell.
+std::string LampDetail(int lamp, LampState wanted, const LampHistory &h, int64_t now) {
+  // A lamp that has never changed has been as it is since time 0.
+  std::string text = (h.lit ? "lit for " : "dark for ") +
+                     FormatDuration(now - std::max<int64_t>(h.last, 0)) + ", " +
+                     (h.changes == 0 ? std::string("no") : std::to_string(h.changes)) +
+                     (h.changes > 1 ? " changes" : " change") + " since the step began";
+  // The distance tells a single short pulse from a lamp that really blinks.
+  if (h.changes >= 2)
+    text += ", the last two " + FormatDuration(h.last - h.beforeLast) + " apart";
+  if (wanted == LampState::Blinking) {
+    text += "; blinking takes two changes within " + FormatDuration(LAMP_WINDOW_MS);
+  } else if (h.lit == (wanted == LampState::On)) {
+    text += std::string("; ") + StateName(wanted) + " takes " + FormatDuration(LAMP_WINDOW_MS) +
+            " without a change";
+  }
+  return DetailLine(face::LampNames[lamp], text);
+}
 
 }  // namespace
 
@@ -91,7 +225,8 @@
       return true;
     case StepKind::ExpectDisplay:
       if (!DisplayShows(s.display))
-        Fail("expected " + Quoted(s.display.text) + ", seen " + Quoted(ShownText()));
+        Fail("expected " + Quoted(s.display.text) + ", seen " + Quoted(ShownText()) +
+             DisplayDetail(s.display, GlyphsOf(w_), now_));
       return true;
     case StepKind::ExpectLamp:
       // JudgeLamps subtracts these counts from the later ones, so that changes from before the
@@ -113,9 +248,14 @@
     case StepKind::Screenshot: Screenshot(s); return true;
     case StepKind::Wait:
     case StepKind::WaitDisplay:
-    // Polled at once, so a condition that already holds completes the step without any virtual
-    // time passing.
-    case StepKind::WaitLamp: return Poll(s);
+      // Polled at once, so a condition that already holds completes the step without any virtual
+      // time passing.
+      return Poll(s);
+    case StepKind::WaitLamp:
+      // Polled at once as well. The counts serve only the report of a wait that fails, which tells
+      // the changes since the step began.
+      for (int i = 0; i < LAMP_COUNT; ++i) lampChangesAtStart_[i] = w_.LampChanges(i);
+      return Poll(s);
   }
   return true;
 }
@@ -143,7 +283,7 @@
       if (DisplayShows(s.display)) return true;
       if (elapsed >= s.ms) {
         Fail("expected " + Quoted(s.display.text) + " within " + FormatDuration(s.ms) + ", seen " +
-             Quoted(ShownText()));
+             Quoted(ShownText()) + DisplayDetail(s.display, GlyphsOf(w_), now_));
       }
       return false;
     case StepKind::ExpectLamp:
@@ -158,7 +298,7 @@
       for (const LampExpect &l : s.lamps) all = all && LampIs(l.lamp, l.state);
       if (all) return true;
       if (elapsed >= s.ms) {
-        std::string seen;
+        std::string seen, details;
         for (const LampExpect &l : s.lamps) {
           if (LampIs(l.lamp, l.state)) continue;
           // "changing" is left for a lamp with a single change inside the window: too recent for a
@@ -169,8 +309,10 @@
                                                                 : "changing";
           seen += std::string(seen.empty() ? "" : "; ") + face::LampNames[l.lamp] + ": expected " +
                   StateName(l.state) + " within " + FormatDuration(s.ms) + ", seen " + now;
+          details += LampDetail(l.lamp, l.state,
+                                HistoryOf(w_, l.lamp, lampChangesAtStart_[l.lamp]), now_);
         }
-        Fail(seen);
+        Fail(seen + details);
       }
       return false;
     }
@@ -301,21 +443,12 @@
 // Blinking positions are taken in their lit phase: a position dark now matches when it
 // showed the character moments ago.
 bool ScenarioRun::DisplayShows(const DisplayPattern &p) const {
-  const uint8_t *d = w_.ShownDigits();
-  for (int i = 0; i < 4; ++i) {
-    // The point is taken out of the picture and judged separately, because it blinks with a
-    // different dark time than the digit.
-    const uint8_t picture = d[i] & static_cast<uint8_t>(~face::SEG_POINT);
-    // The hold applies only to a fully dark digit. One last lit 300 ms ago with the expected
-    // picture matches; one that now shows another character does not, however recent the change.
-    const bool segmentsOk = picture == p.segments[i] ||
-                            (picture == 0 && w_.LastLit(i) == p.segments[i] &&
-                             w_.LastLitAt(i) >= 0 && now_ - w_.LastLitAt(i) <= DIGIT_DARK_MS);
-    // A point is only ever required: one that is lit where the pattern has none does not prevent a
-    // match.
-    const bool pointOk = !p.point[i] || (d[i] & face::SEG_POINT) != 0 ||
-                         (w_.LastPointAt(i) >= 0 && now_ - w_.LastPointAt(i) <= POINT_DARK_MS);
-    if (!segmentsOk || !pointOk) return false;
+  // The same judgements as in DisplayDetail, so that a failure names exactly the positions that
+  // are refused here.
+  const Glyphs glyphs = GlyphsOf(w_);
+  for (int i = 0; i < GLYPH_COUNT; ++i) {
+    if (JudgeGlyph(p.segments[i], glyphs[i], now_) != GlyphVerdict::Shows) return false;
+    if (!PointShows(p.point[i], glyphs[i], now_)) return false;
   }
   return true;
 }
@@ -354,7 +487,7 @@
 
 // Over the window: on and off are steady states, blinking is two changes or more.
 void ScenarioRun::JudgeLamps(const Step &s) {
-  std::string seen;
+  std::string seen, details;
   for (const LampExpect &l : s.lamps) {
     // The difference covers this step alone: a count of 14 at the start and 16 now is two changes,
     // so blinking.
@@ -373,12 +506,16 @@
       ok = l.state == (lit ? LampState::On : LampState::Off);
       what = lit ? "on" : "off";
     }
-    if (!ok)
+    if (!ok) {
       seen += std::string(seen.empty() ? "" : "; ") + face::LampNames[l.lamp] + ": expected " +
               StateName(l.state) + ", seen " + what;
+      details += LampDetail(l.lamp, l.state,
+                            HistoryOf(w_, l.lamp, lampChangesAtStart_[l.lamp]), now_);
+    }
   }
   // All lamps are gathered into one message because only the first Fail of a run takes effect.
-  if (!seen.empty()) Fail(seen + " (watched for " + FormatDuration(LAMP_WINDOW_MS) + ")");
+  if (!seen.empty())
+    Fail(seen + " (watched for " + FormatDuration(LAMP_WINDOW_MS) + ")" + details);
 }
 
 // ---------------------------------------------------------------- EEPROM and log
@@ -405,13 +542,33 @@
   std::vector<LogLine> last;  // the latest lines of the event that did not match
   size_t others = 0;
   bool found = false;
+  // With both columns given: the lines on which only the one column matched.
+  struct ColumnHits {
+    size_t lines = 0;
+    LogLine latest;
+  };
+  ColumnHits column1Hits, column2Hits;
+  std::map<std::string, size_t> elsewhere;  // the number of lines of each other event
+  const auto bracketed = [](const LogLine &l) {
+    return "[" + l.time + " " + l.column1 + (l.column2.empty() ? "" : " " + l.column2) + "]";
+  };
   ForEachLogLine([&](const LogLine &l) {
-    if (l.name != name) return true;
+    if (l.name != name) {
+      ++elsewhere[l.name];
+      return true;
+    }
     // A column the step does not give matches any text. Returning false ends the walk at the first
     // match.
-    if ((!s.value || l.column1 == *s.value) && (!s.column2 || l.column2 == *s.column2)) {
+    const bool column1Ok = !s.value || l.column1 == *s.value;
+    const bool column2Ok = !s.column2 || l.column2 == *s.column2;
+    if (column1Ok && column2Ok) {
       found = true;
       return false;
+    }
+    if (s.value && s.column2 && (column1Ok || column2Ok)) {
+      ColumnHits &hits = column1Ok ? column1Hits : column2Hits;
+      ++hits.lines;
+      hits.latest = l;
     }
     ++others;
     last.push_back(l);
@@ -430,14 +587,32 @@
   } else {
     seen = std::to_string(others) + " other " + name + " line" + (others > 1 ? "s" : "") +
            (others > last.size() ? ", the last:" : ":");
-    for (const LogLine &l : last)
-      seen += " [" + l.time + " " + l.column1 + (l.column2.empty() ? "" : " " + l.column2) + "]";
+    for (const LogLine &l : last) seen += " " + bracketed(l);
   }
   // markLine_ names the step that last moved the log mark; above zero it tells the reader where
   // the search began.
   const std::string since =
       markLine_ > 0 ? "since the step at line " + std::to_string(markLine_) : "since the start";
-  Fail("expected a log line " + expected + " " + since + ", seen " + seen);
+  std::string details;
+  if (others == 0) {
+    // Tells a log in which only this event is missing from one with nothing in it.
+    std::string events;
+    for (const auto &[event, lines] : elsewhere)
+      events += (events.empty() ? "" : ", ") + event + " " + std::to_string(lines);
+    details = DetailLine("other events", events.empty() ? std::string("no line either") : events);
+  } else if (s.value && s.column2) {
+    // The line that came nearest may be older than the ones listed above.
+    const auto nearMiss = [&](const std::string &column, const ColumnHits &hits) {
+      return DetailLine(column, hits.lines == 0
+                                    ? std::string("on none of these lines")
+                                    : "on " + std::to_string(hits.lines) + " of " +
+                                          std::to_string(others) + ", the latest " +
+                                          bracketed(hits.latest));
+    };
+    details = nearMiss("column 1 " + Quoted(*s.value), column1Hits) +
+              nearMiss("column 2 " + Quoted(*s.column2), column2Hits);
+  }
+  Fail("expected a log line " + expected + " " + since + ", seen " + seen + details);
 }
 
 // ---------------------------------------------------------------- screenshots
